Events that SipUserAgent queues while there is no phone window get no message, and a phone window set later is never told about them. Because each message delivers one event, the oldest, the new window then stays behind: its first message brings an old event, and the newest result sits in the queue until something else happens. The same happens to events whose messages went to a window that was replaced before handling them. A new phone window, whether set directly or by a start, should be messaged for the events already waiting, so that results arrive on time and in order.

PostEvent puts an event into events_ under lock_, tries to lock window_, and posts kMsgSipEvent only if that succeeds. DispatchEvent takes exactly one event, the oldest, per call. The two fit together only as long as every queued event has a message on its way to a window that is still there. The phone calls DispatchEvent once for each kMsgSipEvent it receives, so a missing message is not made up for anywhere on its side.

The pairing breaks when window_ is empty or expired. The event is queued, nobody is messaged, and the present comment says that the event waits for a later window. It does wait, but neither of the two places that assign window_, SetPhoneWindow and the beginning of StartJob, looks at events_. From then on the queue holds one event more than there are messages, and nothing closes that gap.

Take an agent without a window where a StatusEvent of kind kEventShutdown is queued, so events_ has size 1 and no message exists. A window is then set, and a start posts kEventStarted with status 0. Today that second event causes one message, and the DispatchEvent that answers it hands out the kEventShutdown event. The kEventStarted event stays in the queue until some third event brings another message, and that third event is then left behind in turn. With the new behaviour, setting the window posts one message for the waiting event and the start posts its own, so two messages meet two events and both arrive in order.

A replaced window causes the same loss in another way. Suppose three events were messaged to a first window and it goes away before handling any of them. All three messages are lost with it, although PostEvent did everything right when it ran. A second window starts with three events in the queue and no messages, so it would stay three events behind. The repair therefore cannot count only the events that found no window; it has to consider everything still in events_ when the window changes.

That makes the moment of replacement the right place for it. An expired weak_ptr never becomes valid again, so a usable window can only follow a missing one through an assignment to window_. When the window really changes, I read events_.size() under lock_ and post that many messages to the new one. This needs no counter of unannounced events, which would be extra state to keep correct in PostEvent and in DispatchEvent as well.

Another way would be to let DispatchEvent empty the whole queue on each call. That would hide the lag once any message arrives, but a new window would still hear nothing about waiting events until a further event came. It would also change the rule that one call delivers one event, which the phone's message handling and probably some tests rest on. I keep that rule and correct the number of messages instead.

Setting the same window again must not repeat messages that are already on their way to it. A start normally carries the window the phone has already set, so this is probably the usual case. I compare the two weak_ptr objects by owner with owner_before, in both directions. That also works once the window is gone, and a new window that happens to be created at the same address is not mistaken for the old one. If the new reference is empty or expired, nothing is posted, and the events keep waiting for the next change.

The count can come out too high. If the old window is still alive when it is replaced, it may handle its own messages while the new one has been messaged for the same events. PostEvent can also have locked the old window just before the change and post to it just after. A surplus message does no harm: DispatchEvent either returns at once because events_ is empty, or delivers the next event a little early, and that event's own message then finds less to do. Too many messages are safe, while too few are exactly the fault.

StartJob should go through SetPhoneWindow, so that both assignments follow one rule. That call has to come before the block that takes lock_ for the two levels, because std::mutex is not recursive and SetPhoneWindow locks it itself. It still runs before anything in the start can fail, so the events of a failed start go to the window of the new settings as they do now. The messages are posted after lock_ is released, as PostEvent already does.

A test should queue two events without a window, set a counting window, and expect two messages and both events in order from two dispatches. Setting the same window again should post nothing more. A second test should let a window go with messages unhandled and expect its successor to receive one for each waiting event. The comments on PostEvent and DispatchEvent need new wording too, since an event can now be messaged more than once.

@@ -4,7 +4,8 @@
  * through RunOnSipThread, which waits a bounded time for the result. Between jobs a tick that
  * queues itself again drives the library's iterate(). State that other threads read is copied into
  * members under lock_, and results travel back as events: PostEvent queues one and messages the
- * phone window, and DispatchEvent hands it to the listeners.
+ * phone window, and DispatchEvent hands it to the listeners. A window that takes the place of
+ * another, or of none, is messaged for the events that are still waiting.
  */
 #include "console/voip/SipUserAgent.h"
 
@@ -142,6 +143,12 @@
   return percent <= 0 ? -120.0f : static_cast<float>(20.0 * std::log10(percent / 100.0));
 }
 
+// Whether both refer to the same window. The owners are compared and not the pointers, so the
+// answer is also right for a window that is gone, even when a new one lies at its old address.
+bool SameWindow(const std::weak_ptr<PhoneWindow>& a, const std::weak_ptr<PhoneWindow>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
 // Results of an operation handed to the SIP thread, for a caller that waits a bounded time.
 struct PendingResult {
   std::mutex mutex;
@@ -339,11 +346,11 @@
   // A start while running is ignored without an event; new settings take effect through
   // PostRestart.
   if (IsStarted()) return;
-  {
-    std::lock_guard lock(lock_);
-    // Set before anything can fail, so that the events of a failed start already go to the window
-    // of these settings.
-    window_ = info->phoneWindow;
+  // Set before anything can fail, so that the events of a failed start already go to the window
+  // of these settings. It stays outside the block below because SetPhoneWindow takes lock_ itself.
+  SetPhoneWindow(info->phoneWindow);
+  {
+    std::lock_guard lock(lock_);
     speakerLevel_ = 100;
     microphoneLevel_ = 100;
   }
@@ -677,8 +684,22 @@
 }
 
 void SipUserAgent::SetPhoneWindow(const std::weak_ptr<PhoneWindow>& window) {
-  std::lock_guard lock(lock_);
-  window_ = window;
+  std::shared_ptr<PhoneWindow> successor;
+  size_t waiting = 0;
+  {
+    std::lock_guard lock(lock_);
+    // The events in the queue were messaged to the window before this one, or to nobody. Without
+    // messages of its own the new window would stay that many events behind for good. The same
+    // window set again already has its messages.
+    if (!SameWindow(window_, window)) {
+      successor = window.lock();
+      waiting = events_.size();
+    }
+    window_ = window;
+  }
+  // Messaged after the block, as in PostEvent, so lock_ is not held during Post.
+  if (!successor) return;
+  for (size_t i = 0; i < waiting; ++i) successor->Post(kMsgSipEvent);
 }
 
 void SipUserAgent::PostEvent(std::unique_ptr<Event> event) {
@@ -689,7 +710,8 @@
     // The window is locked here but messaged after the block, so lock_ is not held during Post.
     window = window_.lock();
   }
-  // A window that is gone loses the message; the event waits for a later one.
+  // Without a window nobody is messaged: the event waits in the queue, and SetPhoneWindow messages
+  // the next window for it.
   if (window) window->Post(kMsgSipEvent);
 }
 
@@ -698,8 +720,10 @@
   std::vector<SipEventListener*> listeners;
   {
     std::lock_guard lock(lock_);
+    // There can be more messages than events, as a change of windows messages the new one for events
+    // that the old one may still handle. A message too many ends here.
     if (events_.empty()) return;
-    // One call delivers one event, the oldest, to match the one message posted for each.
+    // One call delivers one event, the oldest, as every event has at least one message of its own.
     event = std::move(events_.front());
     events_.pop_front();
     listeners = listeners_;
